A plain text file saved as UTF-8 without a byte-order mark opens with garbled umlauts, because an unmarked text is always taken as Windows-1252. Many editors write such files today, so a form or text part kept as plain text comes in damaged. Opening such a file should give its real characters. Files that are not valid UTF-8, or that contain the Windows-1252 byte for "ß", must still open as Windows-1252. Text loaded from memory keeps its present reading. Plain text is still saved as Windows-1252, with "?" for characters that code page lacks.

In `LoadDocumentIn`, plain text takes one of two routes. If `DecodeByteOrderMark` finds a mark, the decoded string becomes the document. Otherwise the format "ANSI" ends in `LoadAnsi`, which converts every byte through `rtl::Win1252ToUtf8`. Nothing between these two routes considers that the bytes may be UTF-8 without a mark, so the reading depends entirely on three bytes that many editors leave out.

The result is easy to work out for a file with the bytes `Gr\xC3\xBC\xC3\x9F` followed by `e\r\nzweite`. Under the present lines each byte becomes one Windows-1252 character, so the first line reads "GrÃ¼ÃŸe" and the second "zweite". With the new lines the same bytes decode as UTF-8, and the first line is "Grüße". A file in Windows-1252, with `\xFC\xDF` in the same word, gives "Grüße" both before and after.

This matters because files are a normal way in for text. The form editor and the letter window both take a part with `wp::LoadFile`, and another caller turns a loaded file straight into native text with `SaveDocument`. In that last case the garbled letters are stored as if they were the real content, and nobody gets an error, because every byte is an acceptable Windows-1252 character.

The first question is where the new reading should apply. I could put it into `LoadAnsi`, but that function is also the reader for text that callers hold in memory, and for them "ANSI" means Windows-1252. A guess there could change the reading of text whose encoding is already settled. A file carries no such agreement, so guessing is justified only for files. `LoadDocumentIn` already receives what it needs to tell them apart: `LoadFile` passes the absolute path of the file's folder, while `LoadDocument` passes an empty one. I therefore test `folder.isEmpty()`, as the HTML branch just above does, and need no further parameter.

The second question is how to recognise UTF-8. A hand-written check of lead and continuation bytes is possible, but Qt already has the rules. `QString::fromUtf8` replaces malformed input with U+FFFD, and U+FFFD encodes to three bytes of its own, so converting the string back and comparing it with the input shows whether anything was malformed. A U+FFFD that really stands in the file survives this comparison, which a search for the replacement character would wrongly reject. The cost is one decoding and one encoding of the file, which is acceptable for a text that is opened once.

Validity alone is not quite enough for German text. In Windows-1252 "ß" is the byte DF, and in UTF-8 DF is a valid lead byte for a two-byte character. A file whose only non-ASCII characters are in "Spaß…" holds the bytes DF 85, which form a valid pair, and it would open with a digit of the N'Ko script instead of "ß…". Today that file opens correctly, so this would be a regression. Such a pair needs only a dash, an ellipsis or a closing quotation mark directly after a final "ß", which is ordinary writing.

I therefore refuse the UTF-8 reading as soon as the text contains DF. In valid UTF-8 this byte occurs only as the lead byte of U+07C0 to U+07FF, because continuation bytes lie between 80 and BF. A real "ß" in UTF-8 is C3 9F and is not affected. The price is that an unmarked file in N'Ko stays unreadable as it is today, and it still opens correctly with a mark. The other common German letters are less of a risk: "ü" and "ö" are FC and F6, which never occur in valid UTF-8, and "ä" is E4, which needs two continuation bytes behind it.

A small ambiguity remains. A Windows-1252 file that really contains the characters "Ã¼" and no other byte above 7F is valid UTF-8 and will open as "ü". Someone would have to write about garbled text to produce it, so I accept that. A single malformed sequence anywhere, including a character cut off at the end of the file, sends the whole file to `LoadAnsi`. I do not want to mix two encodings in one document. Pure ASCII gives the same characters by either route.

The new route also needs the treatment of the last line end. The present code has this twice, once in the branch for marked text and once in `LoadAnsi`, with a comment asking that both be changed together. A third copy would make that worse, so I move it into `PlainTextDocument`, which all three routes call. The order of its tests stays: CR LF first, then a lone LF, and only one line end is dropped, so "a\r\n\r\n" still becomes "a\r\n" before `SetPlainText`.

Saving has a consequence worth stating. `SaveAnsi` writes Windows-1252 and continues to do so. Until now a misread UTF-8 file that was saved as plain text got its original character bytes back by accident, since each misread character maps to the byte it came from. From now on the real characters are converted, so "ü" is written as FC and a character such as "ł" becomes "?". Files with a mark already behave like this. Writing UTF-8 instead would change what other readers of our text files get, so I only note the behaviour beside the conversion.

Two comments about the folder also become wrong. The branch for marked text says that only HTML uses the folder, which is no longer true, although dropping it there stays safe: plain text has already returned at that point, and HTML never enters the branch. The comment in `LoadFile` should say that the folder now decides the reading of plain text as well.

A test should write small files and open them with `LoadFile`. It should pin down "Grüße" from unmarked UTF-8, the same word from Windows-1252, "Spaß…" from the bytes `Spa\xDF\x85`, and a file with one malformed byte among valid UTF-8, which must match `LoadAnsi`. It should also pass the unmarked UTF-8 bytes to `LoadDocument` with "ANSI" and expect the present Windows-1252 reading, so that the limit to files is fixed. A closing CR LF in the UTF-8 file must not give an additional paragraph.

@@ -49,6 +49,39 @@
     return text.left(1024).trimmed().startsWith("{\\rtf");
 }
 
+// The document of a decoded plain text. Every reader of plain text ends here, so that a text loads
+// with the same lines whatever its encoding.
+Document PlainTextDocument(QString text)
+{
+    // CR LF is tested first, since such a text also ends with LF and would keep a stray CR. Only
+    // one line end goes: "a\r\n\r\n" becomes "a\r\n".
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    Document d;
+    d.SetPlainText(text);
+    return d;
+}
+
+// UTF-8 as many editors write it, without a byte-order mark. False, with `out` left alone, for a
+// text that is not valid UTF-8 throughout or may well be Windows-1252.
+bool DecodeUnmarkedUtf8(const QByteArray& text, QString& out)
+{
+    // The byte DF is "ß" in Windows-1252 and forms a valid UTF-8 pair with a dash, an ellipsis or a
+    // closing quotation mark behind it ("Spaß…"). In real UTF-8 it starts only letters of the N'Ko
+    // script, so it speaks for Windows-1252.
+    if (text.contains('\xDF'))
+        return false;
+    // Malformed bytes decode to U+FFFD, which encodes to other bytes than those read. A U+FFFD that
+    // stands in the text itself passes.
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text)
+        return false;
+    out = decoded;
+    return true;
+}
+
 // Declared ahead because LoadDocument calls it, and it calls LoadDocument in turn for text with a
 // byte-order mark.
 Document LoadDocumentIn(const QByteArray& text, const QString& format, const QString& folder);
@@ -98,7 +131,9 @@
 
 namespace {
 
-// `folder`: where an opened page's references lead (empty: nowhere).
+// `folder`: the folder of an opened file, where a page's references lead.
+// Empty for a text from memory: its references lead nowhere, and as plain
+// text without a byte-order mark it is Windows-1252, never UTF-8.
 Document LoadDocumentIn(const QByteArray& text, const QString& format, const QString& folder)
 {
     const QString f = format.toUpper() == QLatin1String("AUTO") ? DetectFormat(text) : format.toUpper();
@@ -109,19 +144,10 @@
     if (DecodeByteOrderMark(text, decoded) && f != QLatin1String("HTML")) {
         // UTF-8 or UTF-16 with a byte-order mark: plain text as it is, the
         // formats (plain ASCII) through UTF-8.
-        if (f == QLatin1String("ANSI")) {
-            Document d;
-            // CR LF is tested first, since such a text also ends with LF and would keep a stray
-            // CR. Only one line end goes: "a\r\n\r\n" becomes "a\r\n".
-            if (decoded.endsWith(QStringLiteral("\r\n")))
-                decoded.chop(2);
-            else if (decoded.endsWith(QLatin1Char('\n')))
-                decoded.chop(1);
-            d.SetPlainText(decoded);
-            return d;
-        }
+        if (f == QLatin1String("ANSI"))
+            return PlainTextDocument(decoded);
         // Hands on the resolved name, so the format is not detected again. The folder can be
-        // dropped because only HTML uses it, and HTML does not get here.
+        // dropped because only HTML and plain text depend on it, and neither gets here.
         return LoadDocument(decoded.toUtf8(), f);
     }
     if (f == QLatin1String("WPTOOLS"))
@@ -130,8 +156,13 @@
         return LoadRtf(text);
     if (f == QLatin1String("HTML"))
         return folder.isEmpty() ? LoadHtml(text) : LoadHtml(text, folder);
-    if (f == QLatin1String("ANSI"))
+    if (f == QLatin1String("ANSI")) {
+        // Only a file is tried as UTF-8: nobody has said how it is encoded, while callers that
+        // pass a text as "ANSI" mean Windows-1252.
+        if (!folder.isEmpty() && DecodeUnmarkedUtf8(text, decoded))
+            return PlainTextDocument(decoded);
         return LoadAnsi(text);
+    }
     throw FormatError("Unbekanntes Dokumentformat: " + format.toStdString());
 }
 
@@ -172,7 +203,8 @@
         format = QStringLiteral("HTML");
     try {
         // The folder goes along only from here. LoadDocument passes an empty one, so HTML loaded
-        // from memory is read without a folder.
+        // from memory is read without a folder, and plain text from memory is not tried as UTF-8
+        // unless a byte-order mark says so.
         return LoadDocumentIn(bytes, format, QFileInfo(fileName).absolutePath());
     } catch (const HtmlWithoutText&) {
         // Puts the file name into the message; other errors of the readers pass through unchanged.
@@ -194,21 +226,15 @@
 
 QByteArray SaveAnsi(const Document& doc)
 {
+    // Windows-1252 also for a document that was read from a UTF-8 file: characters outside the
+    // code page become "?".
     return QByteArray::fromStdString(rtl::Utf8ToWin1252(doc.PlainText().toStdString()));
 }
 
 Document LoadAnsi(const QByteArray& text)
 {
-    Document d;
-    QString t = QString::fromStdString(rtl::Win1252ToUtf8(std::string_view(text.constData(), text.size())));
-    // Drops the same single line end as LoadDocumentIn does for marked plain text; change both
-    // together, or a text loads differently with and without a mark.
-    if (t.endsWith(QStringLiteral("\r\n")))
-        t.chop(2);
-    else if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    d.SetPlainText(t);
-    return d;
+    return PlainTextDocument(
+        QString::fromStdString(rtl::Win1252ToUtf8(std::string_view(text.constData(), text.size()))));
 }
 
 QByteArray SelectionAsNative(const Document& doc, const Selection& sel)
